An export to a path or to standard output that runs out of memory can give the wrong answer. If memory runs out while the finished report is being put in place, the result is CannotCreate, although the output was created and the header promises WriteFailed. If it runs out just after the report is in place, the export is called failed although the report is there. Wording the failure can itself run out of memory and throw at the caller. The result should match what happened to the report, and an export short of memory should still return an outcome, if need be without a reason.

Two handlers deal with std::bad_alloc today. The inner one, in writeAndCommit, surrounds only the call to writeReport and returns WriteFailed. The outer one, in exportReportTo and again in exportReportToStandardOutput, surrounds everything and returns CannotCreate. The comment above exportReportTo says the outer one is meant for memory that runs out while the output is being made. In fact it also catches whatever writeAndCommit throws outside its small try block, and that is where the wrong answers come from.

Three things in writeAndCommit can throw past the inner handler once the output is accepted. The first is out.commit(), which probably builds native path names for the rename. The second is out.failureReason(), which returns a Text and so may allocate. The third is OsPathIdentity(path), which runs after a successful commit and probably converts the path. The header says that running out of memory while writing is WriteFailed, so the first two should give that result. The third is worse, because by then the report is complete and in place, yet the caller hears that it could not be created.

Take an export to an ordinary path where every byte is written and commit() throws std::bad_alloc. At present the exception leaves writeAndCommit, the outer handler catches it, and the result is CannotCreate. With the new lines the result is WriteFailed, still with the not-enough-memory reason. Now take the same export where commit() returns true and OsPathIdentity throws. At present the result is again CannotCreate, with a new report on the disk. With the new lines the result is Written, and outcome.report has known set to false.

The outer handler needs to know how far the export got, so I keep that in one ExportResult variable called stage. It starts as CannotCreate in each of the two public functions and is passed to writeAndCommit by reference. There it becomes WriteFailed after the isKept check and before writeReport is called. The isKept check belongs before that point, because it refuses the output and its own refusal is CannotCreate. If OsPathIdentity or the copy of kProjectFileReason throws there, CannotCreate is still the right answer.

The obvious alternative is to widen the inner try block to cover commit() and failureReason(). That would fix those two calls, but it would keep two handlers that must agree on where creating ends and writing begins, and the identity lookup would still need separate treatment. With stage the inner handler can go, and the boundary is a single assignment. I also considered folding the two public functions into one template that takes the opening step as a function. The shared part is only a few lines, so I leave their shape alone and change only what the handler returns.

Dropping the inner handler also drops its explicit out.abandon(). That is safe because out is a local of the public function, inside its try block, so it is destroyed before the handler runs. The OutputFile header says that the destructor of a file not yet committed removes the new file, just as abandon() does. The ordinary failure path, where writeReport or commit() returns false, still calls abandon() and then asks for failureReason(), in the same order as today.

The identity lookup gets its own small function, writtenFile, with a handler of its own. For an output written directly it returns out.existing(), as the present expression does. Otherwise it asks OsPathIdentity and falls back to an unknown identity if memory runs out. FileIdentity already documents known as false when the file cannot be asked, so a caller that compares identities gets a value it must handle anyway. The cost is that such a caller cannot recognise this report later, and I prefer that to calling a finished report failed.

The last weakness is the wording. Both handlers build their reason with OsErrorText(kErrorNotEnoughMemory), which returns a Text too long to be sure of avoiding an allocation. If that throws in the final return of exportReportTo, nothing in the function catches it and the caller gets an exception instead of an outcome. The new outOfMemory sets the result first, then tries to fill in the reason, and leaves the reason empty if even that fails. It runs after out is gone, so whatever memory the output held is available again by then, and in practice the reason will usually be there.

Callers need no change, since the signatures stay as they are. The command line exporter passes its list of projects to keep and reads the outcome, and the window shows a message chosen from the result. What they can notice is WriteFailed or Written where CannotCreate came back after the output was accepted, and an empty reason where an exception escaped. Exports that do not run out of memory take the same branches and return the same values as now.

A test should make allocation fail at chosen points, for example with a counting operator new that throws at the nth allocation, and export a small project once for each n. For each run it should check that no exception leaves exportReportTo, that Written comes back exactly when the complete report is at the path, and that a previous file at the path is untouched after a failure. It should also check that a failure during out.create() is still CannotCreate, because that is the half of the old behaviour that was right. Whether commit() allocates at all on each platform still has to be checked, since that decides which of these cases such a test reaches.

@@ -17,6 +17,18 @@
   return outcome;
 }
 
+// The outcome of an export that ran out of memory. The words take memory too:
+// when there is none even for them, the outcome has no reason.
+ExportOutcome outOfMemory(ExportResult result) {
+  ExportOutcome outcome;
+  outcome.result = result;
+  try {
+    outcome.reason = OsErrorText(kErrorNotEnoughMemory);
+  } catch (const std::bad_alloc&) {
+  }
+  return outcome;
+}
+
 // Whether the file an output would write is the project or one to keep.
 bool isKept(const OutputFile& out, const ProjectData& project, const std::vector<FileIdentity>& keep) {
   const FileIdentity& there = out.existing();
@@ -25,27 +37,34 @@
   return std::find(keep.begin(), keep.end(), there) != keep.end();
 }
 
-// Writes the report into the created output and puts it in place.
+// The file a committed output now is. Memory that runs out while asking leaves
+// it unknown: the report is in place all the same.
+FileIdentity writtenFile(const OutputFile& out, TextView path) {
+  if (out.writesDirectly()) return out.existing();
+  try {
+    return OsPathIdentity(path);
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
+
+// Writes the report into the created output and puts it in place. `stage` is
+// the result to give should memory run out: it becomes WriteFailed once the
+// output is accepted, before the first byte is written.
 ExportOutcome writeAndCommit(const ProjectData& project, OutputFile& out, const std::vector<FileIdentity>& keep,
-                             TextView path) {
+                             TextView path, ExportResult& stage) {
   if (isKept(out, project, keep)) {
     out.abandon();
     return failed(ExportResult::CannotCreate, Text(kProjectFileReason));
   }
-  bool written;
-  try {
-    written = writeReport(project, out);
-  } catch (const std::bad_alloc&) {
-    out.abandon();
-    return failed(ExportResult::WriteFailed, OsErrorText(kErrorNotEnoughMemory));
-  }
-  if (!written || !out.commit()) {
+  stage = ExportResult::WriteFailed;
+  if (!writeReport(project, out) || !out.commit()) {
     out.abandon();
     return failed(ExportResult::WriteFailed, out.failureReason());
   }
   ExportOutcome outcome;
   outcome.toStandardOutput = out.writesStandardOutput();
-  outcome.report = out.writesDirectly() ? out.existing() : OsPathIdentity(path);
+  outcome.report = writtenFile(out, path);
   return outcome;
 }
 
@@ -70,24 +89,27 @@
   return exportReportTo(project, reportPath(project, exportFolder)).result;
 }
 
-// Memory that runs out while the output is being made (its names, its
-// buffer) fails this report alone; the unfinished file is gone with `out`.
+// Memory that runs out before the report is in place fails this report alone:
+// CannotCreate while the output is being made, WriteFailed from then on. The
+// unfinished file is gone with `out`, before the failure is worded.
 ExportOutcome exportReportTo(const ProjectData& project, TextView path, const std::vector<FileIdentity>& keep) {
+  ExportResult stage = ExportResult::CannotCreate;
   try {
     OutputFile out;
     if (!out.create(path)) return failed(ExportResult::CannotCreate, out.failureReason());
-    return writeAndCommit(project, out, keep, path);
+    return writeAndCommit(project, out, keep, path, stage);
   } catch (const std::bad_alloc&) {
   }
-  return failed(ExportResult::CannotCreate, OsErrorText(kErrorNotEnoughMemory));
+  return outOfMemory(stage);
 }
 
 ExportOutcome exportReportToStandardOutput(const ProjectData& project, const std::vector<FileIdentity>& keep) {
+  ExportResult stage = ExportResult::CannotCreate;
   try {
     OutputFile out;
     if (!out.createStandardOutput()) return failed(ExportResult::CannotCreate, out.failureReason());
-    return writeAndCommit(project, out, keep, {});
+    return writeAndCommit(project, out, keep, {}, stage);
   } catch (const std::bad_alloc&) {
   }
-  return failed(ExportResult::CannotCreate, OsErrorText(kErrorNotEnoughMemory));
+  return outOfMemory(stage);
 }
